The option-byte register model test claims more than it proves. The grouping test says that a too-wide default of F2 reaches bit 16, but that bit is already one, so the check passes even if defaults are cut to their field. It also counts the fields of each register without saying which ones they are. Make these checks fail when the behaviour they describe breaks. Also cover default order, the same field name in two registers, wide numbers landing on set bits, replacement of old field bits, and an offset that makes the sum wrap. The model itself stays as it is.

The real fault is in the grouping test, at the comment on F2. F2 sits at offset 8 with width 8 and has the default 0x1FF, which is nine bits long, so its top bit lands on bit 16 of the register. The comment presents this as something the value check proves. However, a register starts from all ones, and no field of register A clears bit 16 before F2 is inserted. Bit 16 is therefore one whether the model passes the ninth bit on or throws it away.

The values make this plain. Today F1 at offset 0 with default 0x3 turns 0xFFFFFFFF into 0xFFFFFFF3. Inserting 0x1FF at offset 8 leaves 0xFFFFFFF3, and F1 at bit 12 with default 0 gives 0xFFFFEFF3, the expected value. If the default were cut to 0xFF, the same steps would also give 0xFFFFEFF3. So the check cannot tell the two behaviours apart, although the model's header says that numbers are deliberately not cut to the field.

The cure is to give bit 16 a field of its own, F3, with default 0, placed ahead of F2 in the list. After F1 and F3 the register is 0xFFFEFFF3, F2's ninth bit sets bit 16 again to give 0xFFFFFFF3, and F1 at bit 12 gives 0xFFFFEFF3. The expected constant does not change, but a model that cut the default would now produce 0xFFFEEFF3 and fail. I prefer this to changing F2's default or the expected value, because the case the comment describes stays and simply becomes true.

This relies on fields keeping the order in which they appear in the list. The header speaks of every default being inserted in turn and mentions no sorting, so appending is probably what groupFields does. Since the order now matters for the result, I want it pinned directly as well. A separate case puts F2 before F3: F2 leaves the register at 0xFFFFFFFF, and F3 then clears bit 16, which gives 0xFFFEFFFF. With the two swapped the result would be 0xFFFFFFFF, so the case fails if the order is lost.

The structural checks after grouping are weak too. They compare the number of fields in each register and look at one offset, 12, in register A. The single field of the second register is only counted, so nothing there says directly that it is G1 and not the dropped G2. The later value check would notice the difference, but only as a wrong number. A small helper that writes the held fields as name and offset, such as "F1@0 F3@16 F2@8 F1@12", states the names, the offsets and the order at once.

I keep the size comparisons next to that text, because a wrong count is the quickest hint when something breaks. Register A now holds four fields instead of three, so its count changes with the input. The check on offset 12 is absorbed by the text, where F1@12 is the last entry. I also compare the name of the second register, because C shares its address 0x14 and must not take it over.

The rule for duplicates needs one more case. The header defines a field as already held when register name, field name and offset all agree. In the present list no field of B shares both name and offset with a field of A, so a model that forgot the register name in that comparison would go unnoticed. The new case has F1 at offset 0 in both A and B, and both must survive. It then repeats A's F1 with width 8 and default 0x7, and the first one must stay with width 4 and default 0x3. The initial values are then 0xFFFFFFF3 for A and 0xFFFFFFF5 for B.

For insertion, the existing wider number row starts from zero, so it shows that extra bits get set but not what happens when one of them is already one. The grouping test used to touch that combination at bit 16, and with F3 in place it no longer does, so it belongs here. Inserting 0xD at offset 4 with width 2 into 0x140 must give 0x1D0. A cut number would give 0x150, toggling would give 0x190 and adding would give 0x210, so one row separates all four.

A second row covers a field that already holds a mixed pattern. Inserting 0x3C into bits 8 to 15 of 0xA5A5A5A5 must give 0xA5A53CA5. If the old bits were not cleared first, that byte would come out as 0xBD, and any damage to the neighbouring bytes would show as well.

In the fit check, the wrapping sum row stands under a comment about numbers that an 8-bit cut would turn into a fitting field. That is not true of it, since 0xFFFFFFFF cut to eight bits is 255, which does not fit. What the row guards against is 1 + 0xFFFFFFFF wrapping to 0 and slipping under a limit on the sum. I give it a comment of its own and add the mirrored case, where the offset is the huge number and the width is 1. The header limits offsets to 0 to 31, so the answer there is false.

The checks use the interface as the header declares it and ask nothing new of the model. I leave out one tempting case, calling setInitialValues on a register whose value has already been altered. The header suggests that it starts again from all ones, but whether it resets the value or relies on the initial one still has to be checked in the implementation.

@@ -20,6 +20,18 @@
     return f;
 }
 
+// The fields a register holds, in their order, as "F1@0 F2@8".
+std::string heldFields(const obReg& reg)
+{
+    std::string text;
+    for (const obField& f : reg.fields) {
+        if (!text.empty())
+            text += ' ';
+        text += f.name + '@' + std::to_string(f.bitOffset);
+    }
+    return text;
+}
+
 } // namespace
 
 class ObRegisterModelTest : public QObject {
@@ -39,6 +51,10 @@
         QTest::newRow("crossing bit 16") << 0xFFFFFFFFu << 8 << 12 << 0u << 0xFFF000FFu;
         // Numbers are not cut to the field: a wider default sets bits above.
         QTest::newRow("wider number") << 0u << 4 << 2 << 0xFu << 0xF0u;
+        // Set, not added or toggled: bit 6 is 1 before and after.
+        QTest::newRow("wider number over ones") << 0x140u << 4 << 2 << 0xDu << 0x1D0u;
+        // The old bits of the field go, the bits around it stay.
+        QTest::newRow("old bits replaced") << 0xA5A5A5A5u << 8 << 8 << 0x3Cu << 0xA5A53CA5u;
     }
     void insertion()
     {
@@ -67,7 +83,9 @@
         // Numbers that an 8-bit cut would turn into a fitting field.
         QTest::newRow("width 257") << 0u << 257u << false;
         QTest::newRow("offset 256") << 256u << 1u << false;
+        // Offset and width whose 32-bit sum wraps to 0.
         QTest::newRow("wrapping sum") << 1u << 0xFFFFFFFFu << false;
+        QTest::newRow("wrapping sum, huge offset") << 0xFFFFFFFFu << 1u << false;
     }
     void fitCheck()
     {
@@ -85,19 +103,56 @@
             field("A", 0x10, "F1", 0, 4, 0x3),
             field("B", 0x14, "G1", 4, 4),
             field("A", 0x10, "F1", 0, 4),
+            field("A", 0x10, "F3", 16, 1),
             field("A", 0x10, "F2", 8, 8, 0x1FF),
             field("C", 0x14, "G2", 0, 1),
             field("A", 0x10, "F1", 12, 1),
         });
         QCOMPARE(regs.size(), std::size_t(2));
         QCOMPARE(regs[0].name, std::string("A"));
-        QCOMPARE(regs[0].fields.size(), std::size_t(3));
-        QCOMPARE(regs[0].fields[2].bitOffset, std::uint8_t(12));
+        QCOMPARE(regs[0].fields.size(), std::size_t(4));
+        QCOMPARE(heldFields(regs[0]), std::string("F1@0 F3@16 F2@8 F1@12"));
+        // C has the address of B, but neither renames it nor joins it.
+        QCOMPARE(regs[1].name, std::string("B"));
         QCOMPARE(regs[1].fields.size(), std::size_t(1));
+        QCOMPARE(heldFields(regs[1]), std::string("G1@4"));
         ObRegisterModel::setInitialValues(regs);
-        // F2's default is wider than F2 and reaches bit 16; F1 at bit 12 is 0.
+        // F3 clears bit 16, then F2's default, wider than F2, sets it again;
+        // F1 at bit 12 is 0.
         QCOMPARE(regs[0].value, 0xFFFFEFF3u);
         QCOMPARE(regs[1].value, 0xFFFFFF0Fu);
+    }
+
+    // A field is held per register: the same name and offset in another
+    // register is a field of its own. Of two in one register the first stays,
+    // whatever the width and default of the second.
+    void groupingSameFieldName()
+    {
+        std::vector<obReg> regs = ObRegisterModel::groupFields({
+            field("A", 0x10, "F1", 0, 4, 0x3),
+            field("B", 0x14, "F1", 0, 4, 0x5),
+            field("A", 0x10, "F1", 0, 8, 0x7),
+        });
+        QCOMPARE(regs.size(), std::size_t(2));
+        QCOMPARE(heldFields(regs[0]), std::string("F1@0"));
+        QCOMPARE(heldFields(regs[1]), std::string("F1@0"));
+        QCOMPARE(regs[0].fields[0].bitWidth, std::uint8_t(4));
+        ObRegisterModel::setInitialValues(regs);
+        QCOMPARE(regs[0].value, 0xFFFFFFF3u);
+        QCOMPARE(regs[1].value, 0xFFFFFFF5u);
+    }
+
+    // Defaults go in one after the other: F3 comes last here and clears the
+    // bit that F2's wider default sets.
+    void defaultsInTurn()
+    {
+        std::vector<obReg> regs = ObRegisterModel::groupFields({
+            field("A", 0x10, "F2", 8, 8, 0x1FF),
+            field("A", 0x10, "F3", 16, 1),
+        });
+        QCOMPARE(regs.size(), std::size_t(1));
+        ObRegisterModel::setInitialValues(regs);
+        QCOMPARE(regs[0].value, 0xFFFEFFFFu);
     }
 };
 
